The segment heap keeps a fixed number of segments, SegMinCount, once it has obtained them, and a program has no say in it. A small tool that wants its memory back with the system cannot ask for fewer. A service whose load comes in waves cannot ask for more, so it returns and regrows segments each time. Let the environment variable ZQ_HEAP_KEEP_SEGS give this number when the heap is initialised, with 0 meaning that none need be kept. If the variable is unset, empty or not a plain decimal number, the heap should keep SegMinCount as it does today.

The state already has a field for this number, H.segMinCount, but zqvInitMemStatics always assigns it the constant SegMinCount, which is 2. The comment above segFree describes the effect: the newest segments go back to the system while they are wholly free and more than SegMinCount remain. So the policy is already a variable in the state, and what is missing is a way for the person running the program to choose its value.

The right value depends on the program. Two segments of about 64 KB are a reasonable middle, but a short tool may prefer to hold nothing, and a service that repeatedly fills and empties a few dozen segments pays for a system allocation and a release on each wave. Neither case justifies a new build of the library, so a setting read at run time fits better than a different constant.

I read it from the environment rather than through a new setter. A public setter would need a declaration in the heap's header and a call in each program, and it would have to deal with a heap that is already initialised. The heap can also initialise itself on the first allocation, because memFormEnter calls zqvInitMemStatics when the state is not ready. Reading the variable inside zqvInitMemStatics covers that path and the explicit calls alike.

That path also limits how the text may be parsed. The parsing can run inside somebody's first zqvMalloc, so it must not allocate through the heap, and it should not disturb errno. strtol sets errno on overflow, so segKeepCount goes through the digits itself. It accepts decimal digits only; a sign, a blank or a unit suffix makes the whole text invalid, and the function then returns SegMinCount. I do not report an invalid value, because a log call from within heap initialisation could probably come back into a heap that is not ready yet.

Large numbers need a decision too. The running value is an int, so I cap it at SEG_KEEP_MAX, which is 1 << 20, after every digit. The multiplication by ten then never overflows, however long the text is. I prefer the cap to a rejection: someone who writes a huge number wants the heap to keep everything, and falling back to 2 would be the opposite of that. At about 64 KB each, the cap amounts to roughly 64 GB of segments, which is beyond any sensible use.

The value 0 is where the present code is not ready. segFree takes a segment off the circular list with two assignments, g->prev->next = g->next and g->next->prev = g->prev. When g is the only segment, both just write g's own links back, and H.segList would still point at g after it has gone back to the system. With a minimum of 2 this cannot happen, since the oldest segment always stays. With a minimum of 0 the next use of H.segList would read released memory.

zqvFreeMemoryList already handles that case: it sets H.segList to null when g is the last segment and relinks the neighbours otherwise. Rather than write the same distinction a second time in segFree, I put it in segUnlink and call it from both. Both callers pass the newest segment, so the function never has to move H.segList on to another segment, and its comment states that precondition. In segFree the bin removal, the counter and segDelist around the call keep their order.

Take a program that has filled three segments and then frees all its blocks, so that all three are wholly free. Today one segment goes back and two stay, whatever the environment says. With ZQ_HEAP_KEEP_SEGS=8 all three stay, because three is not more than eight. With ZQ_HEAP_KEEP_SEGS=0 all three go back and H.segList ends as null. With the value "12x" segKeepCount meets the x, returns SegMinCount, and the result is the same as today.

The number is a lower limit on when segments are returned, not a reservation: nothing is obtained in advance. It counts the segments held, including those in use, and I word the comments that way. zqvFreeMemoryList still releases everything whatever the setting, and since it ends with zqvInitMemStatics, the variable is read again at that point. The comment above segFree names the constant as the limit, which would no longer be true, so it has to name the field instead.

A test should set the variable, call zqvFreeMemoryList to reset the heap, allocate enough for several segments, free it all and compare segCount from zqvGetMemStats. The value 0 should give a segCount of 0, followed by a successful allocation and a clean zqvCheckMemory, since that is what a stale H.segList would break. Further cases are 1, a number above the segments used, an empty text, "12x" and a very long row of digits. The test should unset the variable and reset the heap afterwards, so that later tests run with SegMinCount.

@@ -3,6 +3,8 @@
 // blocks merged with their neighbours and kept in size bins. These are the
 // operations under the public calls (memfront.cpp), which name their
 // caller; misuse is reported and changes nothing.
+// The environment variable ZQ_HEAP_KEEP_SEGS, read when the heap is
+// initialised, sets how many segments it holds on to once obtained.
 #ifndef ZQ_HEAP_MALLOC
 #include "runtime/memheap.h"
 #include "runtime/memassert.h"
@@ -88,8 +90,21 @@
     return fb;
 }
 
+// Takes g, the newest segment, off the circular list; the list is null
+// afterwards when g was the only one.
+static void segUnlink(HeapSeg* g)
+{
+    if (g->next == g) {
+        ZqvHeap.segList = nullptr;
+        return;
+    }
+    g->prev->next = g->next;
+    g->next->prev = g->prev;
+}
+
 // Returns the newest segments to the system while they are wholly free
-// and more than SegMinCount remain.
+// and more than segMinCount remain (see segKeepCount); with 0 the last
+// one goes too.
 static void segFree()
 {
     HeapState& H = ZqvHeap;
@@ -100,8 +115,7 @@
         CBlkHead* end = heapEndMark(g);
         MEM_ASSERT(end->magic == CB_MAGVAL && end->bSize == EMark);
         fbHashDel(fb);
-        g->prev->next = g->next;
-        g->next->prev = g->prev;
+        segUnlink(g);
         --H.segCount;
         segDelist(g);
         HeapSeg*& first = H.recentSegs[heapSegCacheSlot(g)];
@@ -328,6 +342,27 @@
     return ZqvPoolCheck();
 }
 
+// How many segments the heap holds on to, in use or free, before it returns
+// free ones: a plain decimal number in the environment, 0 to keep none.
+static constexpr char SEG_KEEP_ENV[] = "ZQ_HEAP_KEEP_SEGS";
+static constexpr int  SEG_KEEP_MAX   = 1 << 20;     // about 64 GB; a larger number counts as this
+
+// The number given by SEG_KEEP_ENV; SegMinCount when it is unset, empty or
+// not a plain number. Parsed by hand, as this may run inside the first
+// allocation, where errno must stay as it is.
+static int segKeepCount()
+{
+    const char* text = getenv(SEG_KEEP_ENV);
+    if (!text || !*text) return SegMinCount;
+    int n = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return SegMinCount;
+        n = n * 10 + (*c - '0');
+        if (n > SEG_KEEP_MAX) n = SEG_KEEP_MAX;
+    }
+    return n;
+}
+
 void zqvInitMemStatics()
 {
     HeapState& H = ZqvHeap;
@@ -344,7 +379,7 @@
     H.dirList.h = {CB_MAGVAL, 0, 0};
     H.srcFile = "";
     H.srcLine = 0;
-    H.segMinCount = SegMinCount;
+    H.segMinCount = segKeepCount();
     H.ready = true;
 }
 
@@ -355,8 +390,7 @@
     if (!H.ready) { zqvInitMemStatics(); return; }
     while (H.segList) {
         HeapSeg* g = H.segList->prev;
-        if (g == H.segList) H.segList = nullptr;
-        else { g->prev->next = g->next; g->next->prev = g->prev; }
+        segUnlink(g);
         free(g);
     }
     fbHashReset();
